A front-matter value can only be written on the key's own line or as a dash list. When a header says `description: >-` or `notes: |` and puts the text on indented lines below, the value becomes the bare marker, and any text line with a colon turns into a key of its own. Please support such multi-line values: `|` keeps the line breaks, `>` joins the lines with spaces, and a trailing `-` or `+` is accepted. The result is trimmed and unquoted like other values. A marker with no indented text below it, or a quoted marker, stays plain text.

Apart from the dash lines below an empty value, the loop in readHeader treats each header line by itself: it finds the first colon, lower-cases the trimmed text before it as the key, and takes the trimmed, unquoted text after it as the value. For a line such as `description: >-` the value is therefore the two characters `>-`. Nothing there recognizes that this is the usual YAML way to say that the text follows on the indented lines below.

The lost text is only half of the problem. The lines below the marker go through the same loop, so each of them that contains a colon is read as a key. With the header lines `description: >-`, `  Use when: reviewing` and `  large changes`, the present code gives `description` the value `>-`, creates a key `use when` with the value `reviewing`, and skips `large changes` because it has no colon. As the comment in the loop says, a later duplicate key overwrites an earlier one, so a text line that starts with `name:` can even replace a real `name`.

This matters because Split is shared. Memories, skills, custom commands and output styles all read their files through it, and descriptions in such files are often long enough that an author wraps them. The failure is also silent, since Split never reports an error: the author probably just finds a description that consists of a marker. Solving it in the reader serves those callers together, whereas a workaround in one of them would have to recover text that the reader has already dropped.

I consider a full YAML parser and reject it. The reader is deliberately small, its values are plain text, and a real parser would give other results for headers that are read loosely today. The need is narrow: recognize the marker, find the lines that belong to it, and join them. So blockStyle accepts exactly `|` and `>`, alone or followed by one `-` or `+`. Anything longer, such as `> 5` or `|2`, remains ordinary text.

The `-` and `+` signs normally control trailing line breaks. Here they can have no effect, because values are documented as trimmed and a trailing line break would not survive anyway. I still have to accept them, since `>-` is a common spelling and refusing it would leave the most likely input broken. A comment on blockStyle says this, so that nobody later takes the missing distinction for an oversight.

The marker has to be checked before the quotes are stripped. Today the trimming and stripQuotes are one expression, and after it `">"` in quotes and a bare `>` are the same. I keep the trimmed text in `raw`, ask blockStyle about that, and only then strip the quotes for the ordinary path. An author who really wants the text `>` above indented lines can therefore write it in quotes, and that value is what it is now.

The next question is where a block ends. I compare indentation with the key's own line and not with column zero, because keys are trimmed and an indented key is accepted today. A line belongs to the block when it is indented deeper than the key. Blank lines inside the block belong to it as well, but blank lines after the last text line do not extend it. When no deeper line follows, blockEnd returns the index it started from, and the code continues on the ordinary path, so a lone `description: >` still yields `>`. That keeps any stored file with such a value readable as before.

For `|`, I remove the smallest indentation found among the text lines and keep the rest, so relative indentation survives. YAML takes the indentation of the first text line instead, but then a later, shallower line is an error, and this reader has no way to report one. Taking the minimum lets such a line stay in the value. With `notes: |`, `  Steps`, `    one`, an empty line, `  Done` and `name: x`, the present code gives `notes` the value `|`, while the new code gives it `Steps\n  one\n\nDone` and still reads `name` as `x`.

For `>`, each text line is trimmed and joined to the previous one with a single space, and blank lines between two text lines become that many line breaks, which keeps paragraphs apart. The first example then gives `description` the value `Use when: reviewing large changes`, and the key `use when` no longer appears. I do not copy YAML's special rule for deeper lines in folded text; an author who cares about layout has `|` for that.

The joined text goes through TrimSpace and stripQuotes like any other value. I hesitate over the quotes, because in YAML they would be part of the text, but the header promises that values are stripped of surrounding quote characters, and two rules would be harder to explain than one. A consequence of the trimming is that extra indentation on the very first line of a `|` value is lost. If a block holds nothing but quote characters, the result is empty and the key is left out of `meta`.

One limit comes from the fences. isFence trims its argument, so an indented `---` inside a block value still closes the header. Changing that would move the boundary between header and body for documents that have nothing to do with this feature, so I leave the search in Split as it is and put a comment at the loop. An author who wants a rule inside such a value has to choose another one.

There is one thing callers may notice beyond the better text: a value can now contain a line feed, through `|` or through a blank line in `>` text. Code that prints a description on one row, or writes a header back out with one line per key, probably assumes otherwise, and that still has to be checked in the memory and skill stores. The signature and the Document struct stay the same. The wording in the public header, which speaks of one `key: value` per line with simple dash lists, deserves a follow-up.

Tests should pin both examples in full, including the absence of the `use when` key and the presence of the key that follows the block. Beyond those, I want cases for each of the six markers, a marker with no deeper line below it, a quoted marker above indented lines, an indented key with a block, and a blank line in folded text. A block that runs up to the closing fence is worth a case too, because there blockEnd returns `lines.size()` and the loop must simply finish.

@@ -2,12 +2,14 @@
  * Splits a Markdown document into a front-matter map and a body. Split normalizes line endings,
  * cuts the text into lines and looks for an opening and a closing "---" fence. It hands the lines
  * between the fences to readHeader. Text without both fences comes back whole as the body, with an
- * empty map.
+ * empty map. In the header, a value is the rest of its line, a dash list, or a block: the indented
+ * lines below a "|" (line breaks kept) or a ">" (lines joined with spaces).
  */
 #include "frontmatter/frontmatter.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -42,6 +44,11 @@
   }
 }
 
+bool isBlank(std::string_view line) { return base::TrimSpace(line).empty(); }
+
+// Number of leading spaces and tabs, each counted as one. The line must not be blank.
+size_t indentOf(std::string_view line) { return line.find_first_not_of(" \t"); }
+
 // Unicode lower case, rune by rune; invalid bytes are kept as they are.
 std::string unicodeLower(std::string_view s) {
   std::string out;
@@ -58,6 +65,17 @@
   return out;
 }
 
+// How the indented lines below a key become its value.
+enum class BlockStyle { kNone, kLiteral, kFolded };
+
+// Recognizes a block marker: '|' or '>', alone or with one '-' or '+'. The sign has no effect,
+// because values never keep trailing line breaks. Anything else, such as "> 5", is plain text.
+BlockStyle blockStyle(std::string_view raw) {
+  if (raw == "|" || raw == "|-" || raw == "|+") return BlockStyle::kLiteral;
+  if (raw == ">" || raw == ">-" || raw == ">+") return BlockStyle::kFolded;
+  return BlockStyle::kNone;
+}
+
 // Strips every leading and trailing quote character, not a matched pair: "'a\"" gives a, and a
 // value made only of quotes becomes empty.
 std::string_view stripQuotes(std::string_view v) {
@@ -69,7 +87,48 @@
 
 bool isFence(std::string_view line) { return base::TrimSpace(line) == "---"; }
 
-// Reads the header lines between the fences into meta.
+// Returns the index just past the block that starts at lines[first]: the run of lines indented
+// deeper than keyIndent, with the blank lines inside the run but not those after it. The result is
+// first when there is no such line.
+size_t blockEnd(const std::vector<std::string_view>& lines, size_t first, size_t keyIndent) {
+  size_t end = first;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (isBlank(lines[i])) continue;
+    if (indentOf(lines[i]) <= keyIndent) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// Joins lines[first, end) into one text. A literal block loses only the indentation that all its
+// text lines share; a folded block has its lines trimmed and joined with a space, and n blank
+// lines between two of them become n line breaks. Leading blank lines are dropped.
+std::string joinBlock(const std::vector<std::string_view>& lines, size_t first, size_t end,
+                      BlockStyle style) {
+  size_t indent = std::string_view::npos;
+  for (size_t i = first; i < end; ++i) {
+    if (!isBlank(lines[i])) indent = std::min(indent, indentOf(lines[i]));
+  }
+  std::string out;
+  size_t blanks = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (isBlank(lines[i])) {
+      ++blanks;
+      continue;
+    }
+    bool folded = style == BlockStyle::kFolded;
+    if (!out.empty()) {
+      if (folded && blanks == 0) out.push_back(' ');
+      out.append(folded ? blanks : blanks + 1, '\n');
+    }
+    out += folded ? base::TrimSpace(lines[i]) : lines[i].substr(indent);
+    blanks = 0;
+  }
+  return out;
+}
+
+// Reads the header lines between the fences into meta. A value may span several lines, as a block
+// or as a dash list; the lines it takes are not read as keys.
 void readHeader(const std::vector<std::string_view>& lines,
                 std::map<std::string, std::string>& meta) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,7 +136,22 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key = unicodeLower(base::TrimSpace(line.substr(0, colon)));
-    std::string_view value = stripQuotes(base::TrimSpace(line.substr(colon + 1)));
+    std::string_view raw = base::TrimSpace(line.substr(colon + 1));
+    // The marker is looked for before quotes are stripped, so a quoted ">" stays plain text. So
+    // does a marker without deeper lines below it.
+    BlockStyle style = blockStyle(raw);
+    if (style != BlockStyle::kNone) {
+      size_t end = blockEnd(lines, i + 1, indentOf(line));
+      if (end > i + 1) {
+        std::string block = joinBlock(lines, i + 1, end, style);
+        std::string_view text = stripQuotes(base::TrimSpace(block));
+        // A block made only of quotes leaves the key out of meta.
+        if (!text.empty()) meta[key] = std::string(text);
+        i = end - 1;
+        continue;
+      }
+    }
+    std::string_view value = stripQuotes(raw);
     // A later duplicate key overwrites an earlier one. An empty value with no dash lines after it
     // leaves the key out of meta.
     if (!value.empty()) {
@@ -111,6 +185,7 @@
     return out;
   }
   size_t close = 1;
+  // isFence ignores indentation, so an indented "---" closes the header even inside a block value.
   while (close < lines.size() && !isFence(lines[close])) ++close;
   if (close == lines.size()) {
     out.Body = std::move(text);
